Between starting a plant server and its window appearing in the shared list, the control panel does not know about it. If the plant is applied again in that interval, IsServerRunning says no and a second server can be started. If it is switched off or everything is stopped, StopServers can return 0 while the server is still coming up, and the plant then runs anyway. A server this panel has started should count as running for its plant from the start. Stopping that plant, or all plants, should close it and wait for its process, counting it as not ended if it stays.

The weakness lies between StartServer and the moment the new server registers. StartServer hands the program and the plant path to ShellExecuteA and keeps nothing from the call. Everything else learns about servers from the shared section or from top-level windows of kServerClass. A process that has neither a list entry nor a window is therefore unknown to the panel, although the panel itself launched it.

IsServerRunning shows this directly. It opens the SharedSection and returns false as soon as section.shared is null, which is the state when the very first server is still loading. With a section present, it can only ask servers that already have a slot. plant_list.cpp calls IsServerRunning before StartServer, so a false answer during start-up allows a second server for the same plant file.

StopServers has the same blind spot. Its first test returns 0 when there is no section and no window of kServerClass. Past that test, its look at the servers iterates over the windows that Candidates yields, and a process without a window contributes nothing there. In the non-strict case, a window that exists but is not listed yet is probably passed over too, because the panel cannot tell which plant it belongs to.

The panel does hold the missing fact at launch: which process runs which plant. So I want to remember it. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS returns the process handle, and a small Starting record keeps it with the path and the process id. SEE_MASK_FLAG_NO_UI keeps a failed start from raising a system message box, and SEE_MASK_NOASYNC makes the call finish before it returns. The path still goes over as an unquoted parameter string, which the server requires.

I considered a plain time limit, treating a plant as running for some seconds after StartServer. That would guess wrong in both directions: a slow start outlives it, and a server that fails at once keeps its plant blocked. It would also give StopServers nothing to close or wait for. The process handle answers the real question, and while it is open the process id cannot be reused, so matching a window by its owner's id is safe.

A record must not outlive its purpose. Once the window is listed, HookQueryPlantFile is the better authority, so UpdateStarting drops the record then, and it also drops one whose process has ended. This happens whenever IsServerRunning or a look in StopServers needs the records. If a server registers and later leaves the list with no such call in between, its record still counts until the process ends. I accept that, because such a process may still be saving the plant.

For IsServerRunning, the check of the records has to come before the return for a missing section, since that is exactly the first server's case. Take ROSE.PLT started as the first plant and applied again before its process has created anything. Today section.shared is null and the answer is false. With the record, the path matches and the answer is true. The comparison uses lstrcmpiA, because rose.plt and ROSE.PLT name the same file, and the existing tests already expect letter case not to matter.

For StopServers, take the same ROSE.PLT switched off at that moment. Today the call returns 0 immediately and the server comes up afterwards. With the record, the early return does not apply. The first look finds no window for the process and counts it in undecided, so the wait goes on. When a later look finds the window, StartClosing posts WM_CLOSE and the closing entry takes over the wait for the process, so the record can go. If the process ends by itself, the record disappears and the result is 0.

The loop over the records runs before the loop over the windows, so that a started server is closed from its known path rather than questioned before it is ready. It also consults isClosing, so that one window does not get two closing entries. With a null path every started server is included. With a path, a started server of another plant is left to the existing handling. A process that never shows its window stays in undecided until kStopBoundMs has passed and is then reported as not ended, which is the honest answer.

SharedSection also needs a correction. When its CreateFileMappingA call creates the section rather than finding it, the constructor returns but keeps the mapping handle, and the destructor closes it. Until now StopServers left at once when no section and no window existed, so this hardly mattered. It can now wait in that state while a server starts, and that server would find an empty section it did not make. The hook library probably treats an existing section as already set up, so I close the fresh mapping immediately.

The declarations of StartServer, IsServerRunning and StopServers stay as they are. Callers notice that IsServerRunning becomes true as soon as a start succeeds, that StopServers may take longer when a start is under way, and that it may report a server it used to miss. Servers that this panel did not start leave no record, so they are found through the list and their windows as before. If ShellExecuteExA fails or returns no process handle, no record is made.

A test should use a small server program that delays both its window and its registration. It should check that IsServerRunning is true right after StartServer, in either letter case, and false for another plant. It should then check that StopServers for that path returns 0 only after the process has ended, both with and without an existing section. Two more cases are worth having: a program that exits at once, which must leave IsServerRunning false, and a call with a null path during the delay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/config_store.h"
@@ -60,7 +61,12 @@
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kWallglintSharedSize,
                                      kWallglintSharedName);
         if (!mapping) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Not kept: a server that starts during a wait makes its own.
+            CloseHandle(mapping);
+            mapping = nullptr;
+            return;
+        }
         shared = static_cast<WallglintShared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kWallglintSharedSize));
     }
     ~SharedSection() {
@@ -136,6 +142,41 @@
     if (processId && processId != GetCurrentProcessId()) process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return Closing{window, process, GetTickCount()};
+}
+
+// A server this panel has started, until its window is listed or being
+// closed, or its process has ended: before it is listed, only this record
+// tells which plant it runs.
+struct Starting {
+    std::string path;
+    HANDLE process;  // open, so that the id is not given to another process
+    DWORD processId;
+    bool Runs(const char* plant) const { return lstrcmpiA(path.c_str(), plant) == 0; }
+};
+std::vector<Starting> startingServers;
+
+void ForgetStarting(size_t index) {
+    CloseHandle(startingServers[index].process);
+    startingServers.erase(startingServers.begin() + ptrdiff_t(index));
+}
+
+// The main window of a server process; null while it has none.
+HWND ServerWindowOf(DWORD processId) {
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, kServerClass, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// Forgets the started servers that are listed by now or have ended.
+void UpdateStarting(const SharedSection& section) {
+    for (size_t i = startingServers.size(); i-- > 0;) {
+        const HWND window = ServerWindowOf(startingServers[i].processId);
+        const bool listed = window && section.shared && section.Listed(window);
+        if (listed || WaitForSingleObject(startingServers[i].process, 0) == WAIT_OBJECT_0) ForgetStarting(i);
+    }
 }
 
 // A running server of a plant holds an event named after the plant's file.
@@ -155,6 +196,10 @@
 bool IsServerRunning(const char* path) {
     if (!path) return false;
     SharedSection section;
+    // The first server started may not have made the section yet.
+    UpdateStarting(section);
+    for (const Starting& s : startingServers)
+        if (s.Runs(path)) return true;
     if (!section.shared) return false;
     section.SetQuery(path);
     bool silent = false;
@@ -170,7 +215,8 @@
 
 int StopServers(const char* path, bool strict) {
     SharedSection section;
-    if (!section.shared && !FindWindowExA(nullptr, nullptr, kServerClass, nullptr)) return 0;
+    if (!section.shared && startingServers.empty() && !FindWindowExA(nullptr, nullptr, kServerClass, nullptr))
+        return 0;
     if (path && section.shared) section.SetQuery(path);
 
     std::vector<Closing> closing;
@@ -182,6 +228,19 @@
     // is left to wait for.
     auto settled = [&]() {
         undecided = 0;
+        // Servers this panel has started are closed as soon as they have a
+        // window; until then they are waited for.
+        UpdateStarting(section);
+        for (size_t i = startingServers.size(); i-- > 0;) {
+            if (path && !startingServers[i].Runs(path)) continue;
+            const HWND window = ServerWindowOf(startingServers[i].processId);
+            if (!window) {
+                undecided++;
+                continue;
+            }
+            if (!isClosing(window)) closing.push_back(StartClosing(window));
+            ForgetStarting(i);
+        }
         for (HWND window : section.shared ? Candidates(section) : std::vector<HWND>()) {
             if (isClosing(window)) continue;
             const bool listed = section.Listed(window);
@@ -237,8 +296,16 @@
     char program[kPathSize];
     if (!path || std::snprintf(program, sizeof program, "%s\\%s", installDir, "VGServer.exe") >= int(sizeof program))
         return;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = program;
     // The server takes its whole command tail as the path: no quotes.
-    ShellExecuteA(nullptr, "open", program, path, nullptr, SW_SHOW);
+    info.lpParameters = path;
+    info.nShow = SW_SHOW;
+    if (ShellExecuteExA(&info) && info.hProcess)
+        startingServers.push_back({path, info.hProcess, GetProcessId(info.hProcess)});
 }
 
 bool AnyServerRunning() {
